When a WLC book file is refused, the message says too little to find the fault. A bad verse reference is reported in the same words whether the osisID is absent, unreadable or belongs to another book. The messages about verse references never say where in the file the reader had got to, and "no verses found" gives no hint of what kind of document was read. Book files are long, so please make these messages give the cause and the place. Keep the present wording at the start of each message, and accept and refuse the same files as today.

ReadVerse refuses a verse element for three kinds of reason, and each one becomes a single sentence in error. ReadWlcBook puts the file name in front of that sentence and returns false. The builder's caller and the tests both receive that string, and it is the only account of the failure that they get. Its content therefore decides how long it takes somebody to find the bad element.

The weakest message is the first one. The condition `!ref || ref->book != book` joins two different faults, and the first half covers more than one case by itself, because ParseOsisRef returns nullopt both for a malformed reference and for a book that is not in books. A verse element with no osisID at all probably ends there too, with an empty id. In every one of these cases the text is `verse osisID "..." is not a verse of Gen`, and with an empty id the reader of the message cannot tell an absent attribute from an empty one.

The other two messages name the verse but not its surroundings. For a verse that is out of order, the useful fact is which verse came before it, because the check compares *ref with last. That value is at hand when the check fails, yet the message leaves it out. When a reference is repeated, a text search for it finds more than one element, so a position in the file is also needed to tell which of them was refused.

I want one small member of BookReader, Fail, that takes the refused node and the sentence, appends the place and returns false. The struct already holds last, any and books, which are all that is needed to name the previous verse. If each of the three checks built its own suffix, the same text would stand in three places and could drift apart. With Fail, each check still states its own fault and ends with a single return.

For the position I use offset_debug from pugixml, which gives the offset of a node in the parsed buffer. A line number would be friendlier, but it would mean reading the file again and counting line breaks, and the result would still rest on the same offset. The offset of an element points at its name, just after the angle bracket, and it can differ from the offset on disk if the parser converted the encoding. The message therefore says "near byte". pugixml returns -1 when it has no offset, and in that case Fail leaves that part out instead of printing a meaningless number.

The cause of a refused osisID goes into a free function, RefusalReason, which looks at the attribute first, then at ref. An absent attribute is reported as missing. A ref without a value is reported as malformed or naming an unknown book, because ParseOsisRef does not separate those two, and I do not want the message to claim more than the code knows. In the remaining case ref has a value and its book differs from the expected one, so the function names that book. Indexing books with ref->book is safe there, since ParseOsisRef only returns books that are in the table.

Take the document `<osis><verse osisID="Gen.1.1"/><verse osisID="Gen.1.1"/></osis>`, read as Gen. Today the sentence after the file name is `verse Gen 1:1 is out of order or repeated`. With the change it becomes `verse Gen 1:1 is out of order or repeated (after Gen 1:1, near byte 32)`, provided LoadXmlFile parses the bytes as they stand, which it probably does. If the second element has no osisID instead, the message goes from `verse osisID "" is not a verse of Gen` to the same words followed by `: the attribute is missing (after Gen 1:1, near byte 32)`.

The first verse needs care. Before any verse has been accepted, last holds only its default zeros, and formatting it would print a verse that does not exist. Fail therefore checks any and says "at the first verse" when it is false. The conditions themselves, their order and the limit of 255 stay as they are, so the same references are refused as before.

The last message is the one in ReadWlcBook for a document that parsed but added nothing to out. The most telling fact there is the name of the root element: `<html>` points to a wrong file, while `<osis>` points to a file of the right kind whose verses are missing. I append it in parentheses after "no verses found". The document is still in scope at that point, so nothing has to be stored for it.

Every present sentence stays unbroken at the start of its message, so a test that searches for one of those phrases still finds it. A test that compares a whole message would need a look, which still has to be checked. New tests should pin down the three reasons for a refused osisID, the previous verse in the out-of-order message, the wording for a failure at the first verse, and the root element name. They should not fix exact byte numbers, because those depend on the layout of the test document.

@@ -75,8 +75,20 @@
     }
 }
 
+// Says why the osisID of a verse element was refused, for the error message. ref is what
+// ParseOsisRef made of it; it does not tell a malformed reference from an unknown book.
+std::string RefusalReason(const pugi::xml_node& node, const std::optional<VerseRef>& ref,
+                          std::span<const BookInfo> books) {
+    if (!node.attribute("osisID"))
+        return "the attribute is missing";
+    if (!ref)
+        return "it is malformed or names an unknown book";
+    return "it names the book " + std::string(books[ref->book].osis);
+}
+
 // Holds the output vector by reference; last and any remember the previous verse, so references
-// must strictly increase across the whole file.
+// must strictly increase across the whole file. Fail also uses them to say where a refused verse
+// stands.
 struct BookReader {
     int book;
     std::span<const BookInfo> books;
@@ -84,6 +96,23 @@
     std::string error;
     bool any = false;
     VerseRef last{};
+
+    // Sets error to message followed by the place of the refused verse element: the verse read
+    // before it and its offset in the document. Always returns false, for the caller to pass on.
+    bool Fail(const pugi::xml_node& node, const std::string& message) {
+        error = message + " (";
+        // Until a verse has been accepted, last is only the default value.
+        if (any)
+            error += "after " + FormatRef(last, books);
+        else
+            error += "at the first verse";
+        // pugixml gives -1 when it has no offset for the node.
+        const auto offset = node.offset_debug();
+        if (offset >= 0)
+            error += ", near byte " + std::to_string(offset);
+        error += ")";
+        return false;
+    }
 
     bool Visit(const pugi::xml_node& node) {
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -104,19 +133,17 @@
         const auto ref = ParseOsisRef(id, books);
         // An osisID that does not parse, or that names another book, stops the whole read.
         if (!ref || ref->book != book) {
-            error = std::string("verse osisID \"") + id + "\" is not a verse of " +
-                    std::string(books[book].osis);
-            return false;
+            return Fail(node, std::string("verse osisID \"") + id + "\" is not a verse of " +
+                                  std::string(books[book].osis) + ": " +
+                                  RefusalReason(node, ref, books));
         }
         // Requiring last < ref rejects both a repeat and a step back; the first verse skips the
         // check.
-        if (any && !(last < *ref)) {
-            error = "verse " + FormatRef(*ref, books) + " is out of order or repeated";
-            return false;
-        }
+        if (any && !(last < *ref))
+            return Fail(node, "verse " + FormatRef(*ref, books) + " is out of order or repeated");
         if (ref->chapter > 255 || ref->verse > 255) {
-            error = "verse " + FormatRef(*ref, books) + " does not fit the index (max 255)";
-            return false;
+            return Fail(node, "verse " + FormatRef(*ref, books) +
+                                  " does not fit the index (max 255)");
         }
         // A verse with no letters is still added, with an empty letters string.
         HebrewVerse verse{*ref, {}};
@@ -166,7 +193,9 @@
     }
     // A file that parsed but held no verse element is an error.
     if (out.size() == before) {
-        error = file.string() + ": no verses found";
+        // The root element tells a wrong kind of document from a WLC file without its verses.
+        error = file.string() + ": no verses found (root element <" +
+                std::string(doc.document_element().name()) + ">)";
         return false;
     }
     return true;
